Reading a BCF 2.1 extension schema finds allowed values only when they are enumerated directly inside a simpleType such as TopicType or Priority. A schema may instead keep its values in simpleTypes of its own and have TopicType refer to them by name, through a union's memberTypes or a restriction's base. Such a list comes back empty today, so the project seems to offer no values for it.

Please offer the values of the named types in these cases. A type that enumerates values of its own should keep exactly those, and schemas that refer to each other in a circle must still load.

fromExtensionSchema reads the schema in one streaming pass. At each simpleType start it resets current, then looks the type's name up in sLists and, on a match, points current at the corresponding list. An enumeration element is used only while current is set. The comment beside the pointer states the consequence: enumerations under an unknown type are dropped. For a schema that writes its values directly under TopicType or Priority this is enough.

It is not enough once the schema gives its values a type of their own. XML Schema lets a simpleType be a union whose memberTypes attribute names other types, or a restriction whose base names another type and adds no enumerations. In both forms the known name has no enumeration elements beneath it, and the elements that do hold the values sit under a name that sLists does not have. The reader discards the values and never looks at the attribute that links the two types.

Take a schema where SiteTypes enumerates Defect and Request, OfficeTypes enumerates Request and Clash, and TopicType is a union with memberTypes="SiteTypes OfficeTypes". Under the present lines topicTypes is empty, because both sets of enumerations arrive while current is null. With the change, topicTypes becomes Defect, Request, Clash: the members are taken in the order the union names them, and the second Request is dropped because it is already in the list.

The reference cannot be resolved at the moment it is read, since the helper type may be declared after the type that uses it. So the pass has to remember every simpleType by name, with its enumerated values and the names it refers to, and follow the references once the loop has ended. I considered reading the document twice, first for the references and then for the values, but chains of references would need further passes. A QHash filled during the existing pass handles any order and any chain, and it costs only one include.

I leave the direct route through current in place instead of moving everything to the new table. Values enumerated under a known type therefore still reach their list in document order, with the same blank and duplicate filter, and the resolving step only appends what is missing. That matters because callers such as BCFArchiveWriter and BCFFileApi use the returned lists, and for a schema without such references they should get what they get now.

References are followed only from a type that has no enumerations of its own. A restriction with enumerations narrows its base, so adding the base's values would widen the list wrongly. If Levels enumerates Low and High, and Priority restricts Levels while enumerating just High, priorities is High today and stays High. If Priority restricts Levels and enumerates nothing, priorities is empty today and becomes Low, High. Other facets, such as a pattern on the restriction, are not evaluated, so in that rare form the list may contain a value that the pattern excludes.

Circular references need care, and one is perfectly normal: inside a redefine the base of TopicType is TopicType itself. I keep a list of type names to visit and add a name only if it is not there yet, so each type is visited once and the walk always ends. Walking that list with an index also avoids recursion, so a long chain of types in a file from outside does not use up the stack.

The references are qualified names, so they may carry a prefix, as in tns:Levels. The name attribute of a simpleType has no prefix, so I compare only the part after the colon. A built-in base such as xs:string then becomes string, which finds nothing unless the schema declares a type of that name itself. An absent or blank attribute yields an empty name, and the walk skips it.

A restriction element can also appear inside a complexType, and the present loop never notices where a simpleType ends. If the remembered type stayed set, such a restriction would be recorded as a reference of the preceding simpleType. I therefore clear it at the simpleType's end element and leave current alone, so the direct route does not change. Malformed XML still ends the loop, and the references among the types read up to that point are resolved. A DTD still returns empty extensions before any resolving happens.

Snippet types need one extra decision, because the reader recognises that list by the name SnippetType and not through the table's schemaType. The resolving step has to start from the same name. Tests should pin down the union example with the helper types declared before and after TopicType, both Priority cases, a prefixed base, a chain through an intermediate type, and two types that refer to each other. A schema with direct enumerations only should give the same lists as before.

@@ -3,13 +3,15 @@
  * BCF 2.1 extension schema. Every operation walks the sLists table, which pairs each list (through
  * a member pointer) with its record key and schema type name, so an entry added there takes part
  * in each conversion here. fromExtensionSchema collects xs:enumeration values from matching
- * simpleType elements; toExtensionSchema writes them back as a redefine of markup.xsd.
+ * simpleType elements and from the types of the same schema that those refer to by name;
+ * toExtensionSchema writes the lists back as a redefine of markup.xsd.
  */
 #include "BCFLib/ProjectExtensions.h"
 
 #include "BCFLib/RecordKeys.h"
 #include "XmlOutput.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -39,6 +41,35 @@
     {&ProjectExtensions::stages, Keys::ExtensionStages, QLatin1String("Stage")},
 };
 
+// What a simpleType of an extension schema declares: its own enumerations, and the types named by
+// its restriction (base) or union (memberTypes), without their namespace prefix.
+struct SchemaType
+{
+    QStringList values;
+    QStringList references;
+};
+
+// Appends the values of the named type that list lacks. A type without enumerations of its own
+// offers those of the types it refers to; one that has some narrows its base to them.
+void appendTypeValues(QStringList& list, const QHash<QString, SchemaType>& types, const QString& name)
+{
+    // The types to visit, each entered once, so types that refer to each other cannot loop.
+    QStringList pending(name);
+    for (int i = 0; i < pending.size(); ++i) {
+        const SchemaType type = types.value(pending.at(i));
+        for (const QString& value : type.values) {
+            if (!list.contains(value))
+                list.append(value);
+        }
+        if (!type.values.isEmpty())
+            continue;
+        for (const QString& reference : type.references) {
+            if (!reference.isEmpty() && !pending.contains(reference))
+                pending.append(reference);
+        }
+    }
+}
+
 } // namespace
 
 bool ProjectExtensions::isEmpty() const
@@ -87,31 +118,52 @@
     ProjectExtensions extensions;
     QXmlStreamReader xml(xsd);
     // Points at the list that enumerations go to. Each simpleType start resets it, and it stays
-    // set until the next one, so enumerations under an unknown type are dropped.
+    // set until the next one, so it is null for enumerations under an unknown type.
     QStringList* current = nullptr;
+    // The simpleTypes by name, known or not, and the one being read (null outside of one). A type
+    // may be declared after those that refer to it, so references are followed after the loop.
+    QHash<QString, SchemaType> types;
+    SchemaType* declared = nullptr;
     // Malformed XML ends the loop at the error, keeping the values read before it.
     while (!xml.atEnd()) {
         xml.readNext();
         // A DTD anywhere discards everything gathered so far and gives empty extensions.
         if (xml.isDTD())
             return ProjectExtensions(); // never expand entities of an untrusted file
+        if (xml.isEndElement() && xml.name() == QLatin1String("simpleType"))
+            declared = nullptr;
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("simpleType")) {
             current = nullptr;
             const QStringRef type = xml.attributes().value(QLatin1String("name"));
+            declared = &types[type.toString()];
             for (const ListInfo& info : sLists) {
                 // The snippet list has no 2.1 schema type, so it is matched here by the name
                 // SnippetType, although toExtensionSchema never writes that type.
                 if (type == info.schemaType || (info.key == Keys::ExtensionSnippetTypes && type == QLatin1String("SnippetType")))
                     current = &(extensions.*info.list);
             }
-        } else if (current && xml.name() == QLatin1String("enumeration")) {
+        } else if (declared && (xml.name() == QLatin1String("restriction") || xml.name() == QLatin1String("union"))) {
+            const bool isUnion = xml.name() == QLatin1String("union");
+            const QString names = xml.attributes().value(isUnion ? QLatin1String("memberTypes") : QLatin1String("base")).toString();
+            for (const QString& name : names.simplified().split(QLatin1Char(' ')))
+                declared->references.append(name.mid(name.indexOf(QLatin1Char(':')) + 1));
+        } else if (xml.name() == QLatin1String("enumeration")) {
             const QString value = xml.attributes().value(QLatin1String("value")).toString();
             // Same blank and duplicate filter as unite.
-            if (!value.trimmed().isEmpty() && !current->contains(value))
+            if (value.trimmed().isEmpty())
+                continue;
+            if (current && !current->contains(value))
                 current->append(value);
-        }
+            if (declared)
+                declared->values.append(value);
+        }
+    }
+    for (const ListInfo& info : sLists) {
+        const bool isSnippet = info.key == Keys::ExtensionSnippetTypes;
+        const QString type = isSnippet ? QStringLiteral("SnippetType") : QString(info.schemaType);
+        appendTypeValues(extensions.*info.list, types, type);
     }
     return extensions;
 }
